The tests of device paths only check entries whose last link is followed. PathMap also lets a caller keep a link in the last part, and it opens folders for further calls, but the checks at hand cover neither. A mistake there could make an operation act on a link's target, or open a folder in the wrong place, unnoticed. Please cover kept links to files and folders, dangling links and links that lead outside. Also cover opening folders: through links, when missing, when refused, and under a root that is a link or was away for a while.

PlaceOf is the helper that turns a device path into a plain string that a test can compare. It builds a PathMap on the temporary root, calls Entry, and returns either "error" with the number or the path of the entry relative to the root. Because it passes LastLink::Follow itself, no test that goes through it can ask for the other value of that enum. The option exists in the program, but the helper hides it.

That matters because Follow and Keep give different answers for the same path. The declaration of LastLink says that a link in the last part means either the entry that it leads to or the link itself. A caller that wants the link itself and gets its target would act on the wrong file. If Keep were silently treated as Follow, the checks that use PlaceOf would still pass.

The second gap is OpenFolder. It takes a device path and fills a Descriptor, and its documented failure is FileNotFound if there is no folder. The tests around the root check it through Entry alone: the one for a root behind a link looks at entry.Folder, and the one for a folder that was away looks only at the error of Entry. Opening a folder is a separate public call, so it deserves its own checks in the same situations.

For the first gap I give PlaceOf a third parameter, lastLink, with LastLink::Follow as its default. Calls with two arguments then mean exactly what they mean today, and a check for Keep differs from its counterpart by one argument. A second helper just for kept links would repeat the call, the error text and the comparison with the root. Calling Entry directly in each new test would lose the short strings that make a failure easy to read.

For folders I add a helper called OpenedAt, which returns the same kind of string. It cannot simply be another argument of PlaceOf, because Entry fills a FileEntry with a folder and a name, while OpenFolder fills only a Descriptor. What both helpers share is the last step, which strips the root from a host path or answers "outside". I move that step into InRoot, so that the rule stands in one place and both helpers report places alike.

Take the path Card:\link\y.txt, where link leads to the folder real and y.txt in it leads to x.txt. Under the present helper the only possible answer is "/Card/real/x.txt", since Entry is told to follow the last link. With LastLink::Keep the expected answer is "/Card/real/y.txt": the link on the way is resolved, and the one at the end stays. This one value checks both halves of the rule.

The same test also asks for Card:\link with Keep and expects "/Card/link". That covers a link to a folder in the last part, which is a likely place for a mistake, because opening the whole path as a folder would quietly go through the link. I also check Card:\real\y.txt, where no link is on the way. If only the case through link fails, the fault probably lies in following the way and not in keeping the end.

A dangling link is the case where the two values differ most sharply. The comment on FindBeneath explains the refusal: creating a file under the link's name would create it where the link points. So with Follow I expect "error 75", the number of PathRefused, when Card/y.txt points to a missing gone.txt. With Keep nothing is followed and the link exists as an entry, so the answer is "/Card/y.txt".

A link that leads outside needs two checks, because its position decides the result. The existing test links c to another temporary folder and expects "error 75" for c:\secret.txt. There the link is on the way, so Keep must not change the answer, and I add that expectation beside the present one. In a new test the link is the last part, Card/out.txt. Follow is refused there as well, while Keep names the link at "/Card/out.txt", since its target is never entered.

For OpenedAt the ordinary cases come first. Card:\real\below\ and Card:\link\below\ must both give "/Card/real/below", and Card:\link\ must give "/Card/real", because a folder that is opened for use is the one behind the link. PathOf reads the location of the open descriptor, so the string reflects the folder that was really opened and not the text of the request. The path .\ gives the empty string, because the root relative to itself has nothing left after the prefix is removed.

A missing folder should give "error 53", the number of FileNotFound. I check it for Card:\new\ on a volume that is there and for c:\, whose folder is missing altogether. Afterwards I verify that neither Card/new nor c exists. The comment on MakeFolder says that a removed card must not be taken for an empty one, and an opening call that created what it missed would cause just that confusion. The error number alone would not show such a side effect.

Refusals for folders should match those for entries. With c linked to another temporary folder, both c:\ and c:\below\ must give "error 75": in the first path the link is the last part, and in the second it is on the way. OpenFolder has no choice of LastLink, so a link at the end must be followed and therefore refused here. I add .\..\ as a path that is refused for its text, without any link. It shows that OpenFolder applies the rules for device paths too.

The two tests of the root get the folder call as well. For a root reached over link, opening .\ must give the path of real. For the root named card, OpenFolder must report FileNotFound while the folder is renamed away, and NoError once a folder stands under that name again. I also compare PathOf with the path of card, because a descriptor still bound to the renamed folder would show the path of away instead. Probably both calls open the root by the same private routine, but the tests should not rely on that.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of PathMap and of the functions beneath it. I leave out opening a regular file as a folder, since the comments I rely on do not name an error for it and a guess would fix an accident as a rule. In the file itself, the comment in PlaceOf saying that Entry follows the last link becomes false, so it has to describe the new parameter. Descriptor also needs a using declaration beside the other names from backends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+using backends::Descriptor;
 using backends::FileEntry;
 using backends::LastLink;
 using backends::PathMap;
@@ -82,17 +83,30 @@
 INSTANTIATE_TEST_SUITE_P(WithoutAVolume, RefusesThePath,
                          testing::Values(u"x.txt", u"My Documents\\Quorin\\", u"Quorin\\drivers.txt", u"Card\\x"));
 
+/// Returns a path of the host relative to the root, or "outside" when it does not start with the root.
+std::string InRoot(const TemporaryRoot& root, const std::string& path) {
+    return path.compare(0, root.Path().size(), root.Path()) == 0 ? path.substr(root.Path().size()) : "outside";
+}
+
 /// Returns the place of an entry beneath the root, or why there is none.
-std::string PlaceOf(const TemporaryRoot& root, const Text& devicePath) {
-    // Entry follows the last link. The real path is then rebuilt from the open folder through
-    // PathOf, plus the entry name, and shown relative to the root, or as "outside" when it does
-    // not start with the root.
-    FileEntry entry;
-    const auto error = PathMap(root.Path()).Entry(devicePath, LastLink::Follow, entry);
+std::string PlaceOf(const TemporaryRoot& root, const Text& devicePath, LastLink lastLink = LastLink::Follow) {
+    // The real path is rebuilt from the open folder through PathOf, plus the entry name. A last
+    // link that is kept therefore appears under its own name, and one that is followed under the
+    // name of its target.
+    FileEntry entry;
+    const auto error = PathMap(root.Path()).Entry(devicePath, lastLink, entry);
     if (error != NoError)
         return "error " + std::to_string(NumberOf(error));
-    const std::string path = PathOf(entry.Folder) + "/" + entry.Name;
-    return path.compare(0, root.Path().size(), root.Path()) == 0 ? path.substr(root.Path().size()) : "outside";
+    return InRoot(root, PathOf(entry.Folder) + "/" + entry.Name);
+}
+
+/// Returns the place of the folder that is opened for a path, or why there is none. The root itself is "".
+std::string OpenedAt(const TemporaryRoot& root, const Text& devicePath) {
+    Descriptor folder;
+    const auto error = PathMap(root.Path()).OpenFolder(devicePath, folder);
+    if (error != NoError)
+        return "error " + std::to_string(NumberOf(error));
+    return InRoot(root, PathOf(folder));
 }
 
 // A linked folder, a link as the last name, and a new name inside a linked folder all report their
@@ -114,6 +128,41 @@
     elsewhere.Put("secret.txt", "secret");
     root.Link(elsewhere.Path(), "c");
     EXPECT_EQ(PlaceOf(root, u"c:\\secret.txt"), "error 75");
+    // Keep concerns the last part alone, and here the link is on the way.
+    EXPECT_EQ(PlaceOf(root, u"c:\\secret.txt", LastLink::Keep), "error 75");
+}
+
+// With Keep, a link as the last name is the entry itself, whether it leads to a file or to a
+// folder. Links on the way are still taken out.
+TEST(EntryOfADevicePath, IsTheLastLinkItselfWhereThatIsKept) {
+    const TemporaryRoot root;
+    root.Put("Card/real/x.txt", "x");
+    root.Link("real", "Card/link");
+    root.Link("x.txt", "Card/real/y.txt");
+    EXPECT_EQ(PlaceOf(root, u"Card:\\real\\y.txt", LastLink::Keep), "/Card/real/y.txt");
+    EXPECT_EQ(PlaceOf(root, u"Card:\\link\\y.txt", LastLink::Keep), "/Card/real/y.txt");
+    EXPECT_EQ(PlaceOf(root, u"Card:\\link", LastLink::Keep), "/Card/link");
+}
+
+// A file made under the name of a dangling link would appear where the link points, so following
+// it is refused. The link itself is an entry like any other.
+TEST(EntryOfADevicePath, IsRefusedForADanglingLinkUnlessThatIsKept) {
+    const TemporaryRoot root;
+    root.Put("Card/x.txt", "x");
+    root.Link("gone.txt", "Card/y.txt");
+    EXPECT_EQ(PlaceOf(root, u"Card:\\y.txt", LastLink::Follow), "error 75");
+    EXPECT_EQ(PlaceOf(root, u"Card:\\y.txt", LastLink::Keep), "/Card/y.txt");
+}
+
+// A kept link lies inside the root, wherever it leads.
+TEST(EntryOfADevicePath, IsTheKeptLinkEvenIfThatLeadsOutside) {
+    const TemporaryRoot root;
+    const TemporaryRoot elsewhere;
+    elsewhere.Put("secret.txt", "secret");
+    root.Put("Card/x.txt", "x");
+    root.Link(elsewhere.Path("secret.txt"), "Card/out.txt");
+    EXPECT_EQ(PlaceOf(root, u"Card:\\out.txt", LastLink::Follow), "error 75");
+    EXPECT_EQ(PlaceOf(root, u"Card:\\out.txt", LastLink::Keep), "/Card/out.txt");
 }
 
 // The root itself may be a link, and entries then report the real folder behind it.
@@ -124,6 +173,9 @@
     FileEntry entry;
     ASSERT_EQ(PathMap(root.Path("link")).Entry(u".\\x.txt", LastLink::Follow, entry), NoError);
     EXPECT_EQ(PathOf(entry.Folder) + "/" + entry.Name, root.Path("real/x.txt"));
+    Descriptor folder;
+    ASSERT_EQ(PathMap(root.Path("link")).OpenFolder(u".\\", folder), NoError);
+    EXPECT_EQ(PathOf(folder), root.Path("real"));
 }
 
 // Constructing a map makes the root together with any missing folders above it.
@@ -152,7 +204,11 @@
     std::filesystem::rename(root.Path("card"), root.Path("away"));
     FileEntry entry;
     EXPECT_EQ(paths.Entry(u".\\x.txt", LastLink::Follow, entry), platform::FileNotFound);
+    Descriptor folder;
+    EXPECT_EQ(paths.OpenFolder(u".\\", folder), platform::FileNotFound);
     std::filesystem::create_directory(root.Path("card"));
+    ASSERT_EQ(paths.OpenFolder(u".\\", folder), NoError);
+    EXPECT_EQ(PathOf(folder), root.Path("card"));
     EXPECT_EQ(paths.Entry(u".\\x.txt", LastLink::Follow, entry), NoError);
 }
 
@@ -185,4 +241,37 @@
     EXPECT_TRUE(root.Has("My Documents/Quorin"));
 }
 
+// The folder behind the links is opened, also where the last name is a link. ".\" opens the root
+// itself.
+TEST(PathMapFolder, IsOpenedWithTheLinksTakenOut) {
+    const TemporaryRoot root;
+    root.Put("Card/real/below/x.txt", "x");
+    root.Link("real", "Card/link");
+    EXPECT_EQ(OpenedAt(root, u"Card:\\real\\below\\"), "/Card/real/below");
+    EXPECT_EQ(OpenedAt(root, u"Card:\\link\\below\\"), "/Card/real/below");
+    EXPECT_EQ(OpenedAt(root, u"Card:\\link\\"), "/Card/real");
+    EXPECT_EQ(OpenedAt(root, u".\\"), "");
+}
+
+// Opening reports FileNotFound for a missing folder or volume and leaves it missing.
+TEST(PathMapFolder, IsNotMadeByOpeningIt) {
+    const TemporaryRoot root;
+    root.Put("Card/x.txt", "x");
+    EXPECT_EQ(OpenedAt(root, u"Card:\\new\\"), "error 53");
+    EXPECT_EQ(OpenedAt(root, u"c:\\"), "error 53");
+    EXPECT_FALSE(root.Has("Card/new"));
+    EXPECT_FALSE(root.Has("c"));
+}
+
+// A link that leads outside is refused as the last name and on the way, and so is a ".." step.
+TEST(PathMapFolder, IsNotOpenedOutsideTheRoot) {
+    const TemporaryRoot root;
+    const TemporaryRoot elsewhere;
+    elsewhere.Put("below/secret.txt", "secret");
+    root.Link(elsewhere.Path(), "c");
+    EXPECT_EQ(OpenedAt(root, u"c:\\"), "error 75");
+    EXPECT_EQ(OpenedAt(root, u"c:\\below\\"), "error 75");
+    EXPECT_EQ(OpenedAt(root, u".\\..\\"), "error 75");
+}
+
 } // namespace
